Some tests promise more than they check. When the points editor refuses a table or is cancelled, when a loaded curve has a bad count, and when the trips form refuses a delay, the stored values must stay as they were. The tests compare at most two of those values, so a partial write to the others would pass unnoticed. Please make these tests cover the whole stored curve, or all the stored trip values. Please also cover cancelling the trips form after its levels have been recomputed. A half-stored configuration could otherwise be programmed into a transmitter.

The contract I want to pin down is all or nothing. A points-editor OK that returns a refusal stores nothing, a `CompleteLoadedCurve` that returns false changes nothing, and a refused trips OK stores neither the delay nor the mode bits. The headers of these classes state this in so many words. The tests here rely on the same promise in their comments, but their expectations cover only a small part of it.

The validation test shows the gap most clearly. It fills `PtPhysical`, `PtInput`, `SensorPoints`, `PointExtra` and `CjcPoints` and copies the state into `before`. A comment then says that the last checks prove that neither the refusals nor Cancel wrote to the working state. After `e.Cancel()`, however, only `PtPhysical` and `SensorPoints` are compared. A write to the input table, to the added-point flag or to any cold-junction field would go unseen.

The other places have the same weakness. In the cold-junction test, the second OK is checked for text 171 and for nothing else. After the two rejected loads, only `SensorPoints` is compared. After the refused delay of 12.8 seconds, only `TripDelayTicks` is compared, although `TripFlags` is exactly what a hasty OK could store before it looks at the delay.

I could add the missing `EXPECT_EQ` lines at each place, but the curve has nine fields, and the repeated lists would soon differ from one another. An `operator==` on `WorkingState` is not available to me from this file, and it would be the wrong tool anyway. It would also compare `ConfigChanged` and `EditedSinceLoad`, which typing in the editor is allowed to mark. Two small helpers beside `Type`, one for the curve and one for the trips, say precisely what must stay.

`ExpectSameCurve` compares both tables, the three counts or flags that describe them, and the two segment counts that programming reads. `ExpectSameTrips` compares the four levels, the delay and the mode bits, which are the six working values that the form saves when it opens. Each helper takes a short text that it appends to every failure. Without that text, gtest would report a line inside the helper, and in a test with two calls I could not tell which call failed.

A comparison helps only if the old values differ from what a faulty store would write. The validation test leaves the cold-junction tables and both segment counts at zero, so I give them contents: physical values 25 and 30, inputs 3 and 4, and segment counts 8 and 5. The segment counts are deliberately not those of a real small curve. Two user points plus the added point give 2 segments, so a preloaded 2 would hide a wrong write.

For the cold-junction test, I take the snapshot after the first OK has succeeded, because at that moment the working state holds a real accepted curve. I then also change the second sensor point from 100 to 90 before the faulty cold-junction input is typed. The sensor page is therefore valid and different, and only the cold-junction page is at fault. This is the order of events in which a store that works page by page would go wrong.

With values, the difference is simple. Suppose OK stored the sensor page before it checked the cold-junction page. `PtPhysical[1]` would become 90 and the refusal would still carry text 171. The present lines accept that result, because they look only at the text id. With the new lines, the snapshot holds 100 at that index, so the table comparison fails and names the refused second OK.

For `CompleteLoadedCurve` I compare after each rejected call and not once at the end. With 28 sensor points, an implementation that computed the added point before checking the limit could write to index 28 of the tables and leave `SensorPoints` alone, and the single present check would pass. The second call, with 3 and 7, has an acceptable sensor count and a bad cold-junction count. It is therefore the case that can expose a half-finished completion.

The refused delay needs a pending difference as well. I flip the mode of trip 2 in the form just before OK, relative to whatever `IsMaximum(2)` says, so the test does not depend on how the bits are numbered. With the delay at "12.8", a correct OK leaves `TripFlags` as it was. An OK that wrote the bits first would still leave 255 ticks in place, which satisfies the present check but not the new comparison. The explicit check for 255 stays, because it states the expected number directly.

Cancel on the trips form belongs to the same subject. Unlike the points editor, this form changes the working state before OK, since recomputing a trip replaces its two levels. Its header says that Cancel restores the six values saved by Open. I open the form on levels 100, 90, 60 and 50, set threshold 1 to 50 with a hysteresis of 5, and recompute. I first require that the levels differ from the old ones, so that Cancel has something to undo, and then I require the six values back.

I avoid expecting anything that the contracts do not settle. I do not assert the exact levels after the recompute, the numbering of the mode bits, or the row that the cold-junction refusal names. Production code stays as it is, and the existing refusal checks keep their values. If one of the new comparisons fails later, it means that a refused or cancelled action has left something behind in the stored configuration, and that is the fault these tests are meant to catch.

@@ -41,6 +41,28 @@
 void Type(PointsEditor& e, PointsPage page, int row, const char* input, const char* physical) {
     e.SetText(page, row, PointsBox::Input, input);
     e.SetText(page, row, PointsBox::Physical, physical);
+}
+
+// Checks that the custom curve of the working state is still the one in `before`: both tables,
+// their counts and the segment counts. ConfigChanged is left out, because typing may mark it.
+// `when` is added to each failure and tells the calls of one test apart.
+void ExpectSameCurve(const WorkingState& now, const WorkingState& before, const char* when) {
+    EXPECT_EQ(now.SensorPoints, before.SensorPoints) << when;
+    EXPECT_EQ(now.PointExtra, before.PointExtra) << when;
+    EXPECT_EQ(now.CjcPoints, before.CjcPoints) << when;
+    EXPECT_EQ(now.PtPhysical, before.PtPhysical) << when;
+    EXPECT_EQ(now.PtInput, before.PtInput) << when;
+    EXPECT_EQ(now.CjcPhysical, before.CjcPhysical) << when;
+    EXPECT_EQ(now.CjcInput, before.CjcInput) << when;
+    EXPECT_EQ(now.SegmentCount, before.SegmentCount) << when;
+    EXPECT_EQ(now.CjcSegmentCount, before.CjcSegmentCount) << when;
+}
+
+// The same for the six trip values: four levels, the delay and the mode bits.
+void ExpectSameTrips(const WorkingState& now, const WorkingState& before, const char* when) {
+    EXPECT_EQ(now.TripLevels, before.TripLevels) << when;
+    EXPECT_EQ(now.TripDelayTicks, before.TripDelayTicks) << when;
+    EXPECT_EQ(now.TripFlags, before.TripFlags) << when;
 }
 
 }  // namespace
@@ -109,6 +131,11 @@
     w.SensorPoints = 3;
     w.PointExtra = true;
     w.CjcPoints = 2;
+    w.CjcPhysical = {25, 30};
+    w.CjcInput = {3, 4};
+    // Segment counts that no table typed below would give, so that storing one would show.
+    w.SegmentCount = 8;
+    w.CjcSegmentCount = 5;
     // This copy of the preloaded curve is what the last checks compare against, so they prove that
     // neither the refusals nor Cancel wrote to the working state.
     const WorkingState before = w;
@@ -143,8 +170,7 @@
     EXPECT_EQ(refusal->row, 1);
     // Cancel after the refusals must leave the preloaded tables and counts as they were.
     e.Cancel();
-    EXPECT_EQ(w.PtPhysical, before.PtPhysical);
-    EXPECT_EQ(w.SensorPoints, before.SensorPoints);
+    ExpectSameCurve(w, before, "after the refusals and Cancel");
 }
 
 // With option flag 8 added, the cold-junction value 71 that was refused under flag 1 alone is
@@ -160,8 +186,13 @@
     Type(e, PointsPage::ColdJunction, 1, "1", "158");
     EXPECT_FALSE(e.Ok().has_value());
     EXPECT_EQ(w.CjcSegmentCount, 1);
+    // The sensor page stays valid with 90 instead of 100, but a refusal of the cold-junction page
+    // must keep the new sensor value out of the working state too.
+    const WorkingState accepted = w;
+    Type(e, PointsPage::Sensor, 1, "10", "90");
     Type(e, PointsPage::ColdJunction, 1, "0", "100");  // inputs must rise too
     EXPECT_EQ(e.Ok()->textId, 171);
+    ExpectSameCurve(w, accepted, "after the refused second OK");
 }
 
 // The stored table holds five points with PointExtra set, so it reads as four typed points plus
@@ -196,8 +227,9 @@
     // Neither 28 sensor points on model 10 nor 7 cold-junction points is accepted, and a rejected
     // load leaves the state as it was.
     EXPECT_FALSE(CompleteLoadedCurve(w, 28, 2));
+    ExpectSameCurve(w, before, "after 28 sensor points");
     EXPECT_FALSE(CompleteLoadedCurve(w, 3, 7));
-    EXPECT_EQ(w.SensorPoints, before.SensorPoints);
+    ExpectSameCurve(w, before, "after 7 cold-junction points");
 }
 
 // Open receives the input range texts "0" and "200" and the unit text.
@@ -237,9 +269,32 @@
     // 12.8 s would be 256 ticks, one more than 255, so it is refused and the 255 stored by the
     // last loop case stays.
     form.Delay() = "12.8";
+    // The other mode for trip 2 would change the mode bits if the refused OK stored them.
+    form.SetMaximum(2, !form.IsMaximum(2));
+    const WorkingState before = w;
     const auto tooLong = form.Ok();
     ASSERT_TRUE(tooLong.has_value());
     EXPECT_EQ(w.TripDelayTicks, 255);
+    ExpectSameTrips(w, before, "after the refused delay");
+}
+
+// Recompute replaces the levels in the working state before OK, so Cancel has to put them back.
+TEST(TripsForm, CancelRestoresTheTripsThatOpenFound) {
+    WorkingState w = Working(10);
+    w.TripLevels = {100, 90, 60, 50};
+    w.TripFlags = 1 | 4;
+    w.TripDelayTicks = 20;
+    const WorkingState before = w;
+    TripsForm form(w);
+    form.Open("0", "200", "°C");
+    form.Threshold(1) = "50";
+    form.Hysteresis(1) = "5";
+    form.Delay() = "2";
+    ASSERT_FALSE(form.Recompute(1).has_value());
+    // Without a changed level there would be nothing for Cancel to undo.
+    EXPECT_NE(w.TripLevels, before.TripLevels);
+    form.Cancel();
+    ExpectSameTrips(w, before, "after Cancel");
 }
 
 TEST(Editors, NumbersBeyondWhatTheTablesHold_AreRefusedNotStoredAsZeroOrInfinity) {
